The replay tests take the explorer's word for too much. For the recordings made in the dialogue, the one with a NaN parameter and the one that diverges late, acceptance by replay rests on what the program reports: its exit status and, for the late one, a message. Please have these tests also confirm that each sidecar's recorded hash and value count agree with the series on disk, and that replaying to a new name produces the recorded series. A series damaged after recording should likewise be shown to be recoverable from its intact sidecar.

The loop over the dialogue's three sidecars runs replay with --check and looks at the exit status, and the NaN recording gets the same treatment in a single line. The late divergence goes slightly further, because it also looks for "The trajectory goes to infinity" on standard error. In all of these places the explorer is both the thing under test and the judge. If it recorded a wrong count and never compared it, status 0 would look just as good.

Two facts can be checked from outside without knowing how the explorer works. The sidecar's series_sha256 must be the hash of the series file, and values_written must be the number of lines in it, assuming one value per line. A third fact concerns the purpose of replay: given an output name, it has to leave a file whose hash is the recorded one. None of the places I am changing asks for that file today.

I put these checks in two helpers, because the damaged series needs only some of them. expect_replay_writes replays a sidecar into a named copy and compares the copy's hash with series_sha256. expect_sidecar_matches first holds the sidecar against the series on disk, then runs --check, and then calls the other helper with a copy named "again-" plus the series name. Repeating the same block after each recording would also work, but the dialogue, NaN and late cases need identical checks, and separate blocks would drift apart.

The damaged series is the reason for the split. That test changes one digit of h.dat, so the file on disk no longer matches its sidecar, and the full comparison must not be applied to it. Plain replay is already expected to return 0 there, since only the recorded hash counts without --check. It follows that replaying into restored.dat should give back the undamaged series. I keep the bytes in original before the digit changes, so the test can compare restored.dat with them directly as well as through the hash.

Take the NaN recording, which asks for length 5 with no transient. Under the present lines, the test is satisfied once lambda is stored as "nan" and --check returns 0. A sidecar with values_written of 4 would slip through unless --check itself objected. Under the new lines, values_written has to be 5, divergent_point has to be null, and nan.dat has to have five lines. The copy again-nan.dat must then hash to the recorded value, which shows that the string "nan" is read back as a parameter that yields the same series.

The third dialogue recording is the opposite extreme. Its sidecar gives values_written as 0 and divergent_point as -94, so the series is empty. Today status 0 from --check is enough. With the new checks, three.dat must have no lines, and again-three.dat must hash like the empty series. Comparing the two files' contents as strings could be too weak here, because reading a missing file probably gives an empty string too. Hashing avoids that, since a copy that cannot be opened yields "unreadable", which differs from any recorded hash.

For counting I use split_lines rather than counting newline characters. It includes a final line that lacks a newline, so the count does not depend on how the last record ends. For an empty text I expect no lines, which fits the way it splits. I also expect the nan values to occupy one line each, as ordinary numbers do, since they are written as text.

Each helper stops early if the sidecar does not parse, because indexing a discarded value would obscure the real failure. That early stop leaves only the helper, so the dialogue loop still goes on to the next series. The loop currently prints the sidecar's name when a check fails. I keep that information through SCOPED_TRACE(series), which also covers a failure inside the nested helper. The copy names are distinct within each temporary directory, so no replay writes over a series that a later check reads.

For the late divergence I keep the existing status and message checks and add the full comparison after them. This means --check runs twice on late.dat.json, which is a small cost. Folding the message check into the helper would force an optional expectation on recordings that never diverge. What matters for this case is that the copy ends at the same record as the series, and the hash settles that.

Nothing is loosened: the --check runs in the dialogue and NaN cases move into the helper with the same expected status of 0. The new expectations rely on replay with an output name returning 0 for diverging recordings as well, just as --check already does for them. No new include is needed, since the hashing, the file reading and the line splitting are already available to these tests.

@@ -50,6 +50,33 @@
   std::vector<std::string> arguments = kHenon;
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Replays the sidecar of `series` into the new file `copy` and hashes what replay wrote, so the
+// verdict does not rest on the exit status alone. The series itself is not read, so it may be
+// damaged.
+void expect_replay_writes(const TemporaryDirectory& directory, const std::string& series, const std::string& copy) {
+  const Json json = sidecar(directory, series + ".json");
+  ASSERT_FALSE(json.is_discarded());
+  const ExplorerRun replayed = e2e::run_explorer_in(directory, {"replay", series + ".json", copy});
+  EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
+  // A copy that was never made hashes as "unreadable", so it fails here even when the recorded
+  // series is empty.
+  EXPECT_EQ(json["series_sha256"], sha256_of(directory.file(copy)));
+}
+
+// Holds the sidecar of an undamaged `series` against the file on disk, without the explorer's
+// help: the hash of its bytes and one line for each value written. Then replay must accept it
+// under --check and write the same series under a new name.
+void expect_sidecar_matches(const TemporaryDirectory& directory, const std::string& series) {
+  SCOPED_TRACE(series);
+  const Json json = sidecar(directory, series + ".json");
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["series_sha256"], sha256_of(directory.file(series)));
+  EXPECT_EQ(json["values_written"], e2e::split_lines(e2e::read_file(directory.file(series))).size());
+  const ExplorerRun checked = e2e::run_explorer_in(directory, {"replay", "--check", series + ".json"});
+  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  expect_replay_writes(directory, series, "again-" + series);
 }
 
 // One noisy, seeded recording is checked field by field. Replay must then accept it, accept it
@@ -97,7 +124,8 @@
   ASSERT_EQ(e2e::run_explorer_in(directory, henon_with({"--noise", "0.5", "--seed", "3", "--provenance", "h.dat"}))
                 .exit_status,
             0);
-  std::string series = e2e::read_file(directory.file("h.dat"));
+  const std::string original = e2e::read_file(directory.file("h.dat"));
+  std::string series = original;
   // The ternary always changes the byte. A '1' becomes '2', and any other character becomes '1'.
   series[25] = series[25] == '1' ? '2' : '1';  // one digit of the second value
   e2e::write_file(directory.file("h.dat"), series);
@@ -108,6 +136,9 @@
   EXPECT_NE(checked.err.find("h.dat"), std::string::npos) << checked.err;
   // Without --check only the recorded hash counts, and the recording is made the same.
   EXPECT_EQ(e2e::run_explorer_in(directory, {"replay", "h.dat.json"}).exit_status, 0);
+  // So the intact sidecar is enough to get the damaged series back under a new name.
+  expect_replay_writes(directory, "h.dat", "restored.dat");
+  EXPECT_EQ(e2e::read_file(directory.file("restored.dat")), original);
 
   // Each case changes one setting through a JSON pointer: a parameter, the seed, the first initial
   // coordinate and the noise amplitude. Replay then produces a different series, whose hash
@@ -205,9 +236,9 @@
   EXPECT_EQ(three["divergent_point"], -94);  // x0 is point -99 (Ntrans 100); the fifth step passes 1000
   // The third recording was answered without noise, so "noise" is null, not zero.
   EXPECT_TRUE(three["noise"].is_null());
-  for (const char* name : {"one.dat.json", "two.dat.json", "three.dat.json"}) {
-    const ExplorerRun checked = e2e::run_explorer_in(directory, {"replay", "--check", name});
-    EXPECT_EQ(checked.exit_status, 0) << name << ": " << checked.err;
+  // three.dat holds no values, so its replayed copy must exist and be empty too.
+  for (const char* series : {"one.dat", "two.dat", "three.dat"}) {
+    expect_sidecar_matches(directory, series);
   }
   // The recording made by record from the second sidecar's settings is the same file.
   const ExplorerRun recorded = e2e::run_explorer_in(
@@ -228,8 +259,12 @@
   EXPECT_EQ(nan_run.exit_status, 0) << nan_run.err;
   // JSON has no NaN number, so the value is stored as the string "nan" and replay must read it
   // back as NaN.
-  EXPECT_EQ(sidecar(directory, "nan.dat.json")["parameters"]["lambda"], "nan");
-  EXPECT_EQ(e2e::run_explorer_in(directory, {"replay", "--check", "nan.dat.json"}).exit_status, 0);
+  const Json nan_json = sidecar(directory, "nan.dat.json");
+  EXPECT_EQ(nan_json["parameters"]["lambda"], "nan");
+  // NaN does not count as divergence: all five values are written and no point is recorded.
+  EXPECT_EQ(nan_json["values_written"], 5);
+  EXPECT_TRUE(nan_json["divergent_point"].is_null());
+  expect_sidecar_matches(directory, "nan.dat");
   const ExplorerRun late = e2e::run_explorer_in(
       directory, {"record", "--map", "5", "--param", "A=10.0", "--param", "d=0.0", "--param", "N=1.0", "--param",
                   "beta=0.0", "--initial", "0.0", "--transient", "0", "--length", "300", "--provenance", "late.dat"});
@@ -242,6 +277,8 @@
   // Replay repeats the divergence message but exits 0, because the series it made matches the
   // recorded hash.
   EXPECT_NE(replayed.err.find("The trajectory goes to infinity"), std::string::npos);
+  // A replayed copy must end at the same divergent record as the series.
+  expect_sidecar_matches(directory, "late.dat");
 }
 
 // A directory named like the sidecar makes the sidecar impossible to write.
